The settings and diagnostics tests leave gaps that a faulty host could slip through. The hide and prefix flags are switched on together, so two getters reading each other's flag would still pass. After a reset only setting 106 is checked. No test removes an assert sink and then raises a report, or shows that reports past the limit still reach the sink, or that a take restarts the dropped count. The method-table merge is not tested for a slot empty in both tables or a count shorter than the arrays. Please cover these cases and keep the existing checks.

The settings tests exist to show that what the application installs with SetHostSettings is what the driver reads back through its getters. The weak point is how the setter test does this. It turns the flags on in one HostSettings, installs it, and expects 1 from RtHideSetting and 1 from RtPrefixSetting. The test therefore proves that the flags arrive somewhere, but not that each one arrives at its own getter.

A concrete case makes this clear. Suppose RtHideSetting returned fPrefixSeek and RtPrefixSetting returned fHideDeleted. With both flags on, both getters return 1 and the present checks pass. With the default settings both return 0, which also looks right. With fHideDeleted alone on, RtHideSetting would return 0 where 1 is expected and RtPrefixSetting would return 1 where 0 is expected, so two checks fail and point at the mix-up.

This is why I want a test that installs one switch at a time and then looks at every getter, not just at the one that should change. Checking only the matching getter would catch the swap above, but it would miss a host where one flag also leaks into a second getter. The full comparison belongs in a helper, ExpectInForce, which takes the HostSettings that should be in force and checks the driver's getters and every field of CurrentSettings against it. The alternative is to repeat a long list of literal expectations in each test, which invites omissions of the kind that I am trying to close.

RtSeekConvSetting needs care in that helper, because it does not simply mirror a flag. The existing table of cases gives 1 only when fSeekConvert is on and the conversion pair is not the identity, so the helper computes its expected value from both fields. For the same reason the one-switch test installs kCp850ToCp1252 in every round. With the identity pair, turning fSeekConvert on would leave the getter at 0, and that round would show nothing through the C service. The fixed pair also means that the rounds with fSeekConvert off check that a real pair alone does not turn the conversion on.

The one-switch test walks a small table of names and pointers to members of HostSettings. A pointer to member lets the loop set exactly one field without a chain of conditions, and the name goes into SCOPED_TRACE so that a failure inside the helper says which switch was on. Without the trace, a failure would report only a line in the helper, which is shared by six rounds and by other tests.

The setter test has a smaller gap of its own. It never sets fSeekConvert or conversion, so those two stay at their defaults while the other switches are on. I add both to the settings that it installs and compare the whole result. Its existing literal expectations stay, because they pin concrete values such as 5 lock tries and 250 milliseconds independently of the helper.

The reset at the end of that test is checked only through setting 106. A ResetHostSettings that restored the flags but left uiLockTries at 5 would pass today. Comparing against a freshly built HostSettings covers every field, and it is the right reference because the header describes the reset as a return to the struct's own defaults. The defaults test gets the same comparison, and there too the literals such as 1000 tries and a timeout of 10000 remain, so a changed default in the struct still fails.

SetHostSettings is documented to replace every setting at once, and the recommended way to change one setting is to copy CurrentSettings and alter the copy. A second test follows that route. It installs settings with fMultiReader, fHideDeleted and 5 tries, then installs a copy with fHideDeleted off and a different timeout, and expects the untouched fields to survive. It then installs a fresh HostSettings with only fPrefixSeek on, after which nothing from the earlier two may linger. A host that merged flags with an OR instead of replacing them would fail here.

That test also takes a reference from CurrentSettings before the first install and reads through it at the end. The header promises that the reference stays valid and that its fields change with SetHostSettings. I check the fields seen through the reference and not its address, since the fields are what a holder of the reference depends on.

On the diagnostics side, the sink is documented to be called for every report, both those kept and those merely counted. The limit test raises kMaxAssertReports + 10 reports without a sink, so it says nothing about this. The header puts the limit at 256, which makes 266 reports. A host that called the sink only while the list had room would call it 256 times, and today no check in that test would notice. With a counting sink installed, the test expects all 266 calls.

The same test stops after one take. It checks that the front report has line 0 and that 10 were dropped, but not that the list and the counter start afresh. I add one more report with line 7 after the take and expect exactly that report and a dropped count of 0. Because dropped still holds 10 from the first take, an unwritten output fails too. I also check that the last kept report has line kMaxAssertReports - 1, which shows that the kept reports end exactly where the limit falls.

Removing a sink has no check of its own either. The new test raises one report with a counting sink, installs an empty one, and raises another. The count must stay at 1, while both reports must still be in the list with lines 1 and 2, since recording does not depend on anyone listening. In the first diagnostics test, the stored reports are checked for expression, message and line but not for module, so I add the module for both and the line 0 of the second. I leave the second report's message alone, because the header does not spell out what a null message becomes.

For RtInstallMethods, the in-place call checks slots 0 and 1 of base but not slot 2, where MethodC has to arrive in a slot that base leaves empty. That is one more expectation. The larger gap is a slot that is null in both tables, and a count smaller than the arrays. The new test fills the target with MethodC and merges two of three slots. Slot 0 must become MethodA and slot 1 must become null, because the documented rule assigns the base entry even when it is null. Slot 2 must keep MethodC although both source arrays have an entry there, since it lies beyond the count.

Two comments need a small correction alongside this. The fixture overview speaks of a single method-table test, and the TearDown comment refers to one lambda that captures locals, while several sinks will do so. TearDown already removes the sink, so the new sinks cannot outlive their counters, and the settings fixture already resets after every test. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers state or that the existing checks already show. I have not run the new tests, so that remains to be done before this goes in.

@@ -14,7 +14,7 @@
 // HostSettings, installs it with SetHostSettings and compares what the getters and CurrentSettings
 // return. The diagnostics tests raise reports and failures first, then drain them with the Take
 // functions. Settings, sink, pending reports and the failure count outlive a test, so the fixtures
-// reset or drain them. The method-table test works on local arrays and needs no fixture.
+// reset or drain them. The method-table tests work on local arrays and need no fixture.
 class SettingsTest : public testing::Test {
  protected:
   void TearDown() override { ResetHostSettings(); }
@@ -27,6 +27,29 @@
   RtGetSetting(uiId, out);
   EXPECT_EQ(out[0], uiValue) << "setting " << uiId;
   EXPECT_EQ(out[1], 0u) << "setting " << uiId;
+}
+
+// Checks every getter and every field of CurrentSettings against the settings that should be in
+// force, so a value that reaches the wrong getter fails at the getter it reached.
+void ExpectInForce(const HostSettings& s) {
+  ExpectSetting(kSettingTableFlag, s.fTableFlag ? 1 : 0);
+  ExpectSetting(kSettingMultiReader, s.fMultiReader ? 1 : 0);
+  ExpectSetting(kSettingHighLockOffset, s.fHighLockOffset ? 1 : 0);
+  EXPECT_EQ(RtHideSetting(), s.fHideDeleted ? 1 : 0);
+  EXPECT_EQ(RtPrefixSetting(), s.fPrefixSeek ? 1 : 0);
+  const bool fConverts = s.fSeekConvert && s.conversion != ConversionPair::kIdentity;
+  EXPECT_EQ(RtSeekConvSetting(1, 0, 0), fConverts ? 1 : 0);
+  for (uint32_t uiKind : {0u, 1u}) EXPECT_EQ(GetLockTries(uiKind), s.uiLockTries);
+  const HostSettings& current = CurrentSettings();
+  EXPECT_EQ(current.fTableFlag, s.fTableFlag);
+  EXPECT_EQ(current.fMultiReader, s.fMultiReader);
+  EXPECT_EQ(current.fHighLockOffset, s.fHighLockOffset);
+  EXPECT_EQ(current.fHideDeleted, s.fHideDeleted);
+  EXPECT_EQ(current.fSeekConvert, s.fSeekConvert);
+  EXPECT_EQ(current.fPrefixSeek, s.fPrefixSeek);
+  EXPECT_EQ(current.uiLockTries, s.uiLockTries);
+  EXPECT_EQ(current.uiLockTimeoutMs, s.uiLockTimeoutMs);
+  EXPECT_EQ(current.conversion, s.conversion);
 }
 
 TEST_F(SettingsTest, Defaults) {
@@ -38,6 +61,7 @@
   EXPECT_EQ(GetLockTries(0), 1000u);
   EXPECT_EQ(CurrentSettings().uiLockTimeoutMs, 10000u);
   EXPECT_EQ(CurrentSettings().conversion, ConversionPair::kIdentity);
+  ExpectInForce(HostSettings{});
 }
 
 TEST_F(SettingsTest, SettersReachTheDriversView) {
@@ -47,6 +71,8 @@
   s.fHighLockOffset = true;
   s.fHideDeleted = true;
   s.fPrefixSeek = true;
+  s.fSeekConvert = true;
+  s.conversion = ConversionPair::kCp437ToCp1252;
   s.uiLockTries = 5;
   s.uiLockTimeoutMs = 250;
   SetHostSettings(s);
@@ -57,8 +83,10 @@
   EXPECT_EQ(RtPrefixSetting(), 1);
   EXPECT_EQ(GetLockTries(1), 5u);
   EXPECT_EQ(CurrentSettings().uiLockTimeoutMs, 250u);
+  ExpectInForce(s);
   ResetHostSettings();
   ExpectSetting(106, 0);
+  ExpectInForce(HostSettings{});
 }
 
 TEST_F(SettingsTest, SeekConversionNeedsTheSettingAndARealPair) {
@@ -85,13 +113,62 @@
   }
 }
 
+TEST_F(SettingsTest, EachSwitchReachesOnlyItsOwnGetter) {
+  struct Switch {
+    const char* szName;
+    bool HostSettings::*pField;
+  };
+  // One switch at a time: with all of them on, two getters that read each other's field would
+  // still both return 1.
+  const Switch kSwitches[] = {
+      {"fTableFlag", &HostSettings::fTableFlag},
+      {"fMultiReader", &HostSettings::fMultiReader},
+      {"fHighLockOffset", &HostSettings::fHighLockOffset},
+      {"fHideDeleted", &HostSettings::fHideDeleted},
+      {"fSeekConvert", &HostSettings::fSeekConvert},
+      {"fPrefixSeek", &HostSettings::fPrefixSeek},
+  };
+  for (const Switch& sw : kSwitches) {
+    SCOPED_TRACE(sw.szName);
+    HostSettings s;
+    s.conversion = ConversionPair::kCp850ToCp1252;  // the identity would hide fSeekConvert
+    s.*sw.pField = true;
+    SetHostSettings(s);
+    ExpectInForce(s);
+  }
+}
+
+TEST_F(SettingsTest, EachSetReplacesTheOneBefore) {
+  const HostSettings& current = CurrentSettings();
+  HostSettings first;
+  first.fMultiReader = true;
+  first.fHideDeleted = true;
+  first.uiLockTries = 5;
+  SetHostSettings(first);
+  // A copy of the settings in force carries over what it does not change.
+  HostSettings second = CurrentSettings();
+  second.fHideDeleted = false;
+  second.uiLockTimeoutMs = 250;
+  SetHostSettings(second);
+  ExpectInForce(second);
+  EXPECT_TRUE(current.fMultiReader);
+  // A fresh HostSettings carries over nothing.
+  HostSettings third;
+  third.fPrefixSeek = true;
+  SetHostSettings(third);
+  ExpectInForce(third);
+  // The reference taken before the first set still shows the settings in force.
+  EXPECT_TRUE(current.fPrefixSeek);
+  EXPECT_FALSE(current.fMultiReader);
+}
+
 class DiagnosticsTest : public testing::Test {
  protected:
   // Drains before the test as well, because reports left by an earlier test in the same program
   // would shift the counts.
   void SetUp() override { Clear(); }
   void TearDown() override {
-    // A sink may capture a test's locals by reference, as the lambda below does, so it must be
+    // A sink may capture a test's locals by reference, as the lambdas below do, so it must be
     // gone before a later test raises a report.
     SetAssertSink({});
     Clear();
@@ -121,12 +198,31 @@
   EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(reports[0].expression, "!lpNtxInfo->uiWriteLocks");
   EXPECT_EQ(reports[0].message, "Attempting read lock while holding write lock");
+  EXPECT_EQ(reports[0].module, "DTX1");
   EXPECT_EQ(reports[0].uiLine, 5058u);
   EXPECT_EQ(reports[1].expression, "");
+  EXPECT_EQ(reports[1].module, "DTX1");
+  EXPECT_EQ(reports[1].uiLine, 0u);
   EXPECT_TRUE(TakeAssertReports().empty());
 }
 
+TEST_F(DiagnosticsTest, ARemovedSinkIsNotCalledAgain) {
+  int sunk = 0;
+  SetAssertSink([&](const AssertReport&) { ++sunk; });
+  RtAssertFail("x", "y", "DTX1", 1);
+  SetAssertSink({});
+  RtAssertFail("x", "y", "DTX1", 2);
+  EXPECT_EQ(sunk, 1);
+  // Recording does not depend on a sink: both reports are in the list.
+  std::vector<AssertReport> reports = TakeAssertReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].uiLine, 1u);
+  EXPECT_EQ(reports[1].uiLine, 2u);
+}
+
 TEST_F(DiagnosticsTest, ReportsBeyondTheLimitAreCounted) {
+  uint32_t sunk = 0;
+  SetAssertSink([&](const AssertReport&) { ++sunk; });
   for (uint32_t i = 0; i < kMaxAssertReports + 10; ++i) RtAssertFail("x", "y", "DTX1", i);
   uint32_t dropped = 0;
   std::vector<AssertReport> reports = TakeAssertReports(&dropped);
@@ -134,7 +230,16 @@
   // Each report carries its index as the line, so 0 at the front shows that the oldest reports are
   // kept and the last 10 are the ones dropped.
   EXPECT_EQ(reports.front().uiLine, 0u);
+  EXPECT_EQ(reports.back().uiLine, kMaxAssertReports - 1);
   EXPECT_EQ(dropped, 10u);
+  // The sink sees the dropped reports as well.
+  EXPECT_EQ(sunk, kMaxAssertReports + 10);
+  // The take emptied the list and restarted the count, so the next report is kept again.
+  RtAssertFail("x", "y", "DTX1", 7);
+  reports = TakeAssertReports(&dropped);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].uiLine, 7u);
+  EXPECT_EQ(dropped, 0u);
 }
 
 TEST_F(DiagnosticsTest, OrderUpdateFailuresAreCountedUntilTaken) {
@@ -164,6 +269,20 @@
   RtInstallMethods(base, base, own, 3);  // the host installs over its own table
   EXPECT_EQ(base[0], MethodA);
   EXPECT_EQ(base[1], MethodB);
+  EXPECT_EQ(base[2], MethodC);
+}
+
+TEST(InstallMethodsTest, EmptySlotsAndSlotsBeyondTheCount) {
+  const MethodPtr kBase[3] = {MethodA, nullptr, MethodA};
+  const MethodPtr kOwn[3] = {nullptr, nullptr, MethodB};
+  // The target starts full, so a slot that the merge does not write still holds MethodC.
+  MethodPtr target[3] = {MethodC, MethodC, MethodC};
+  RtInstallMethods(target, kBase, kOwn, 2);
+  EXPECT_EQ(target[0], MethodA);
+  // Neither table provides slot 1, so it must end up null and not keep its old entry.
+  EXPECT_TRUE(target[1] == nullptr);
+  // Slot 2 lies beyond the count.
+  EXPECT_EQ(target[2], MethodC);
 }
 
 }  // namespace
